The screenshot tool runs Zamblo directly in the user's temporary folder, although its opening comment promises a scratch folder. At the end it deletes `zamblo.log` there, even if that file was there before the run. Two runs at once also share that one log. A run that stops because Zamblo's window did not appear leaves the log behind.

Give each run a scratch folder that it shares with nobody, and clear it away however the run ends once Zamblo has started. A `zamblo.log` lying in the temporary folder itself must stay untouched. If no such folder can be made, say so and exit with 1.

The opening comment says that the program is started in a scratch folder, but `wmain` asks `GetTempPathW` for the user's temporary folder and hands exactly that to `ChildProcess`. That folder is shared by everything the user runs. Nothing in it belongs to this run until Zamblo writes there, and the tool keeps no record of what was there before.

The damage comes at the end, where `DeleteFileW` is called on `temp` plus `zamblo.log`. That line assumes that the log comes from this session, and nothing checks the assumption. With a temporary folder of `C:\Temp\`, the deleted file is `C:\Temp\zamblo.log`. If somebody started Zamblo from there earlier, their log is lost. Before that, this session has probably written into the same file.

Two runs at once have the same trouble. Both compute the same log path, so the first to finish tries to delete a file that the other Zamblo may still be using. Depending on how Zamblo opens its log, the deletion either fails or takes the log away from the second session. Neither result is what a scratch folder is for.

Cleanup is also tied to one path through `wmain`. When `zamblo.Window` returns null for the main window, the function prints its message and returns 1 without reaching `DeleteFileW`. By then the program has been started and may well have written its log. The normal path has a smaller version of this gap. The result of `Exited` is ignored, so if Zamblo is still running after 10000 milliseconds, the deletion is tried against a live process and probably fails without a word.

Remembering whether `zamblo.log` existed beforehand and skipping the deletion in that case would spare an old file. It would still mix two sessions in one log, though, and it would do nothing for simultaneous runs or for the early return. A directory of the run's own removes the question of ownership, because whatever is inside it comes from this session. A small class, `ScratchFolder`, fits well here, since its destructor covers the later returns without a cleanup call at each of them. `ChildProcess` already follows the same pattern, as it ends its program on destruction.

The name is built from the temporary folder, a fixed prefix, the process id and a counter. The process id separates runs that are alive together. It is not enough alone, because ids are reused, and a run that was killed can leave its folder behind. The constructor therefore tries the next counter value when `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and gives up at once on any other error. It never adopts an existing directory, since that would bring back the problem of deleting files that this run did not create.

For process id 4321 and the same `C:\Temp\`, Zamblo now starts in `C:\Temp\zamblo-screenshots-4321-0\`. An old `C:\Temp\zamblo.log` is neither in the starting folder nor touched by the cleanup. If a folder ending in `4321-0` is left from an interrupted run, the new one ends in `4321-1`. The counter stops after 99, so an odd file system cannot keep the constructor looping forever.

The order of destruction matters. A process holds its current directory open, so the folder cannot be removed while Zamblo is running in it. I declare `scratch` before `zamblo`, which means that `zamblo` is destroyed first and a program that is still running is ended before the folder's turn comes. This holds for the normal end and for the return after the missing main window. When Zamblo cannot be started, the empty folder is removed in the same way.

Ending a process is not always instantaneous, and I have not checked whether the destructor of `ChildProcess` waits for it. `ScratchFolder` therefore does not rely on a single attempt. Its destructor uses `WaitFor`, which `Outside.h` already offers, to repeat the removal for up to 5000 milliseconds. In the ordinary case the first attempt succeeds and there is no delay. If the time runs out, the destructor names the folder on `stderr`. The exit code does not change for that, because the pictures are not affected by a leftover folder.

`Remove` deletes each plain file that it finds and then the directory itself, instead of naming `zamblo.log` alone. `RemoveDirectoryW` refuses a directory that is not empty, so one unexpected extra file would otherwise leave the whole folder behind. I do not descend into subdirectories, as I know of no reason for Zamblo to make any here. If one did appear, the removal would fail and the message would say so. `Path` returns the folder with a trailing backslash, which is the form that `ChildProcess` gets from `GetTempPathW` today.

There is one new way to fail. If `GetTempPathW` gives no usable path or the directory cannot be created, `Made` is false, and `wmain` prints a message and returns 1 before starting Zamblo. Falling back to the shared folder would quietly restore the old behaviour, so stopping is better. The present code does not look at the result of `GetTempPathW` at all, and after a failure it would go on with an uninitialised buffer. The comments about waiting for the log also have to change, since the log now goes with its folder and not through a separate deletion.

A check should put a `zamblo.log` with known content in the temporary folder, run the tool and find that file unchanged, with no `zamblo-screenshots-` folder from that run beside it. A second check should make the main window fail to appear, for example with a stand-in executable, and expect exit code 1 and again no leftover folder. Creating the folder with counter 0 in advance is harder, because the process id is not known before the start, so I would confirm that case by reading the loop.

@@ -1,5 +1,6 @@
 // Takes the pictures of Zamblo's windows for the documentation: starts the program in a
-// scratch folder, drives it like a user and saves each window, frame included, as a BMP.
+// scratch folder of this run's own, drives it like a user and saves each window, frame included,
+// as a BMP. The scratch folder is removed when the run ends.
 //
 //   zamblo_screenshots.exe OUTPUT-FOLDER
 //
@@ -14,6 +15,62 @@
 #include "resource.h"
 
 namespace {
+
+// A new folder inside the user's temporary folder, for this run alone; removed with the files in
+// it on destruction.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH)
+            return;
+        std::wstring base = temp;
+        base += L"zamblo-screenshots-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        // Process ids are used again, so an interrupted run may have left a folder with this one's
+        // name. Such a folder is passed over, never taken.
+        for (int i = 0; i < 100; ++i) {
+            const std::wstring path = base + std::to_wstring(i);
+            if (CreateDirectoryW(path.c_str(), nullptr)) {
+                FPath = path;
+                return;
+            }
+            if (GetLastError() != ERROR_ALREADY_EXISTS)
+                return;
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // A program just ended may hold its folder and its files for a moment longer.
+        if (Made() && !WaitFor([this] { return Remove(); }, 5000))
+            fwprintf(stderr, L"cannot remove the scratch folder %ls\n", FPath.c_str());
+    }
+
+    bool Made() const { return !FPath.empty(); }
+    // With a backslash at the end, as GetTempPathW gives its folder.
+    std::wstring Path() const { return FPath + L"\\"; }
+
+private:
+    // One attempt; false while something in the folder, or the folder itself, is in use.
+    bool Remove() const
+    {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((Path() + L"*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileW((Path() + found.cFileName).c_str());
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        return RemoveDirectoryW(FPath.c_str()) != 0;
+    }
+
+    std::wstring FPath;
+};
 
 // Copies the window's rectangle from the screen, not from the window itself, so whatever covers it
 // there lands in the picture too.
@@ -69,10 +126,15 @@
         return 2;
     }
     const std::wstring out = argv[1];
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // Declared before the program, so that it is destroyed after it: a folder cannot be removed
+    // while a process runs in it.
+    const ScratchFolder scratch;
+    if (!scratch.Made()) {
+        fwprintf(stderr, L"cannot make a scratch folder\n");
+        return 1;
+    }
 
-    ChildProcess zamblo(ZAMBLO_EXE, L"", temp);
+    ChildProcess zamblo(ZAMBLO_EXE, L"", scratch.Path());
     if (!zamblo.Started()) {
         fwprintf(stderr, L"cannot start Zamblo (%lu)\n", GetLastError());
         return 1;
@@ -83,6 +145,7 @@
     int failures = 0;
     HWND main = zamblo.Window(L"Замбло");
     if (!main) {
+        // Returning ends the program and then removes its folder, as at the end of the session.
         fwprintf(stderr, L"Zamblo's window did not appear\n");
         return 1;
     }
@@ -107,9 +170,8 @@
     SendMessageW(GetDlgItem(main, IDC_BITBTN2), BM_CLICK, 0, 0);
     PostMessageW(main, WM_CLOSE, 0, 0);
     DWORD code = 0;
-    // Waits for the program to end before its log is deleted.
+    // Gives the program time to end by itself; one still running after that is ended when `zamblo`
+    // is destroyed. The scratch folder goes next, with the log of this session in it.
     zamblo.Exited(&code, 10000);
-    // The scratch log of this session goes with it.
-    DeleteFileW((std::wstring(temp) + L"zamblo.log").c_str());
     return failures ? 1 : 0;
 }
